The tests for files named at launch and for files handed over while an alert or dialog is posed work with a single file. The application takes a list in both cases, and a user can select several files and open them together. If the program opened just the first file of the list, or opened one file twice, these tests would still pass. Please cover two files given together in both situations. Check that each file gets its own document with its own contents, and that after a launch the program still quits with no document left.

The test AFileNamedAtLaunchOpensOnceTheLoopRuns prepares one path, launch.tdoc. The posed-window test likewise builds one path per round, alert.tdoc or dialog.tdoc, and passes it as PostOpenDocumentsEvent({path}). Both entry points take a vector of paths, and the contract of OpenDocumentsEvent is that each file of the list is opened. A list of one element cannot tell a program that goes through the list from one that looks only at its first entry.

The posed-window round shows the gap with concrete values. The file holds GATTACA, and after the window is gone the test expects CountDocuments() to be 1 and the front document's fText to be "GATTACA". A program that dropped everything after the first file of an event would give exactly 1 and "GATTACA", so the present checks accept it. With a second file holding CTAG in the same event, that program still gives a count of 1, and an expected count of 2 rejects it.

The count alone is not enough. If the first file were opened twice, there would be two documents, but their texts would be "GATTACA" and "GATTACA". I therefore compare the texts of all open documents with the two expected ones. Looking only at the front document, as the posed-window test does now, would see one of the two and would also tie the test to which file ends up in front. Since both situations need the same information, a small method on the fixture that collects the texts from GetDocuments() serves both.

That method, DocumentTexts, returns a std::multiset rather than a vector or a set. A vector would fix the order of the application's document list, and the declarations I rely on promise that each file opens, not the order in which the list keeps the documents. A plain set would merge two equal texts and make a file opened twice look like a file that is missing. The multiset ignores the order and still shows duplicates, and <set> is already included.

For the launch I prefer a test of its own to widening the existing one, because one file is the most common launch and should stay covered separately. The new test follows the existing pattern: SetLaunchFiles, a TTimer that watches from inside the loop, a quit through PostQuitEvent, and RunApplication answering 0. It also checks that the alerts list is empty. Two readable, unchanged files give the program no reason to report an error or to ask about saving.

The watcher needs some care, because it can run again after the quit is posted, when documents may already be closing. If it simply copied the current texts at every tick, the result could be overwritten with an empty collection. It therefore replaces seen only when more documents are open than it has recorded so far. With two files, seen reaches {"CTAG", "GATTACA"} and stays there. If only one file opened, seen would hold that one text, the limit of 600 ticks would end the run, and the failure would show which text is missing.

In the posed-window test I put both files into one event instead of posting two events. The subject is one list handed over together, and separate events would add the question of how many queued events a single idle pass handles. The checks made while the window is posed keep their meaning: documentsWhilePosed must still be 0 and the posed window must still be in front. I also keep a check that a TTextDocument is the front document once the window is gone.

Each round of that test has to leave the application empty, because the next one again expects 0 documents while its window is posed. Closing only the front document would now leave one behind. Closing a document takes it out of the application's list, so the loop that closes them runs over a copy of GetDocuments() and not over the list itself. Each document closes with Close(false), as before, so an unexpected change would still bring up the save question. The file names differ between the alert and the dialog round, so no file is reused.

@@ -58,6 +58,14 @@
   CTestApplicationScope fScope{QUILLON_VIEWS_RSRC, &fLog};
   std::unique_ptr<TTestApplication>& fApp = fScope.app;
 
+  // The texts of the open documents, in no particular order (a file opened twice shows twice).
+  std::multiset<std::string> DocumentTexts() const {
+    std::multiset<std::string> texts;
+    for (TDocument* document : fApp->GetDocuments())
+      if (auto* doc = dynamic_cast<TTextDocument*>(document)) texts.insert(doc->fText);
+    return texts;
+  }
+
   // A new document from File > New: its window (null when none came).
   TWindow* NewDocumentWindow() {
     if (!GetQtMenuBarHost()->ChooseItem("File", "New")) return nullptr;
@@ -91,6 +99,29 @@
   qttest::Settle();
   ASSERT_EQ(fScope.alerts.size(), 1u);
   EXPECT_EQ(fScope.alerts[0].id, kSaveChangesAlertID);
+  EXPECT_EQ(fApp->CountDocuments(), 0);
+}
+
+// Files named together at launch all open, each in a document of its own.
+TEST_F(QtApplicationTest, SeveralFilesNamedAtLaunchEachOpenInTheirOwnDocument) {
+  quillon::test::TempDir dir;
+  const std::vector<std::filesystem::path> files = {dir.Path() / "first.tdoc", dir.Path() / "second.tdoc"};
+  quillon::test::WriteFileBytes(files[0], "GATTACA");
+  quillon::test::WriteFileBytes(files[1], "CTAG");
+  fApp->SetLaunchFiles(files);
+  std::multiset<std::string> seen;
+  int waited = 0;
+  // Keeps the most documents seen open: they close again once the quit is posted.
+  TTimer watcher(1, [&] {
+    const std::multiset<std::string> texts = DocumentTexts();
+    if (texts.size() > seen.size()) seen = texts;
+    if (seen.size() >= files.size() || ++waited > 600) fApp->PostQuitEvent();
+  });
+  watcher.Start();
+  EXPECT_EQ(fApp->RunApplication(), 0);
+  watcher.Stop();
+  EXPECT_EQ(seen, (std::multiset<std::string>{"CTAG", "GATTACA"}));
+  EXPECT_TRUE(fScope.alerts.empty());
   EXPECT_EQ(fApp->CountDocuments(), 0);
 }
 
@@ -580,14 +611,17 @@
   InstallWindowedAlertPresenter();
   for (const bool alert : {true, false}) {
     SCOPED_TRACE(alert ? "alert" : "dialog");
-    const std::filesystem::path path = dir.Path() / (alert ? "alert.tdoc" : "dialog.tdoc");
-    quillon::test::WriteFileBytes(path, "GATTACA");
+    const std::string name = alert ? "alert" : "dialog";
+    const std::vector<std::filesystem::path> files = {dir.Path() / (name + ".tdoc"),
+                                                      dir.Path() / (name + "-second.tdoc")};
+    quillon::test::WriteFileBytes(files[0], "GATTACA");
+    quillon::test::WriteFileBytes(files[1], "CTAG");
     int documentsWhilePosed = -1;
     bool posedInFront = false;
     qttest::Later([&] {
       TWindow* posed = fApp->GetFrontModalWindow();
       if (posed == nullptr) return;
-      fApp->PostOpenDocumentsEvent({path});
+      fApp->PostOpenDocumentsEvent(files);
       qttest::Settle();
       documentsWhilePosed = fApp->CountDocuments();
       posedInFront = fApp->GetFrontWindow() == posed;
@@ -604,11 +638,12 @@
     EXPECT_EQ(documentsWhilePosed, 0);
     EXPECT_TRUE(posedInFront);
     qttest::Settle();
-    ASSERT_EQ(fApp->CountDocuments(), 1) << "the file opens once the posed window is gone";
-    auto* opened = dynamic_cast<TTextDocument*>(fApp->GetFrontDocument());
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->fText, "GATTACA");
-    opened->Close(false);
+    ASSERT_EQ(fApp->CountDocuments(), 2) << "both files open once the posed window is gone";
+    EXPECT_NE(dynamic_cast<TTextDocument*>(fApp->GetFrontDocument()), nullptr);
+    EXPECT_EQ(DocumentTexts(), (std::multiset<std::string>{"CTAG", "GATTACA"}));
+    // A copy: closing a document takes it out of the application's list.
+    const std::vector<TDocument*> opened = fApp->GetDocuments();
+    for (TDocument* document : opened) document->Close(false);
     qttest::Settle();
   }
 }
